The skin manager resolves the case of a file name twice whenever it checks that a skin file exists. Load, ScanSkins and LoadSkinIcon each need the path as it is spelled on disk, but the existence check finds that path and discards it, so each caller resolves the name separately. Please simplify this so that one lookup both confirms the file and supplies its path, and the path that is used is the one that was checked. The chosen skin, the fallback to the default skin, the skin table and icon loading must behave as they do today.

IsFile calls plat::ResolveNoCase on its argument, asks std::filesystem::is_regular_file about the result and returns only a bool. The resolved path is the useful part of that work, because skin paths come from an INI file or from folder names and may differ in case from what is on disk. Since IsFile drops it, its callers have to obtain it again.

They do so in two different ways. Load checks first and resolves afterwards: IsFile(chosen) is followed by plat::ResolveNoCase(chosen), and the same pair appears for fallback. ScanSkins and LoadSkinIcon resolve first and then pass the resolved path to IsFile, which resolves it once more. The result is correct in ordinary use, but a reader has to work out which order applies at each call, and nothing ties the path that was tested to the path that is stored or opened.

I want the helper to return what it finds. FindFile takes a path and gives the resolved path when it names a regular file, or an empty string otherwise. An empty string is a safe marker for "no file" here, since IsFile already refuses an empty path and no existing file can have one. A std::optional would express the same thing, but it would need another include and would add a second kind of "nothing" beside the empty path. Keeping IsFile and only settling on one calling order would make the callers look alike, but it would leave the double resolution in place.

The two guarantees described in the comment above IsFile have to survive. An empty argument still returns before any lookup, so an unset Path value counts as no file. The error_code overload of is_regular_file is still the one called, so a failed lookup gives false, and therefore an empty result, instead of an exception. The comment also needs to say what the function now returns.

Take a saved Path of "/game/SKINS/skin1/Skin.ini" when the disk holds "/game/skins/skin1/skin.ini". Today IsFile resolves the value, reports true, and Load resolves it again before assigning "/game/skins/skin1/skin.ini" to m_current. With FindFile, chosen is already "/game/skins/skin1/skin.ini" and is assigned directly. If the saved value is "/game/skins/gone/skin.ini" and nothing matches, ResolveNoCase returns the path unchanged and is_regular_file is false. IsFile gives false today and FindFile will give "", so both versions go on to the default skin.

In Load the order of decisions matters more than the helper does. A valid choice must still go straight into m_current without being written back, and the fallback must still go through SetSkinPath so that it becomes the saved choice. When neither file exists, m_current must keep its old value, so I cannot simply assign the lookup result to it. I build and look up the fallback inside the else branch, which keeps the present rule that the default skin is looked for on disk only after the chosen one has failed. The cut to kMaxPath still happens before the lookup.

ScanSkins and LoadSkinIcon become simpler. In the scan, index still advances only when a skin.ini is found, so the numbering keeps no gaps, and the table receives the same resolved path as before. LoadSkinIcon still returns a null image when skin.ico is missing, and otherwise hands the resolved path to QImageReader. The helper is local to this source file and no public signature changes, so nothing outside has to follow.

The behaviour to pin down in tests is a Path value in the wrong case, which should leave GetSkinPath with the spelling on disk, and a missing chosen skin, which should select the default one and save it. A folder without a skin.ini between two valid ones should still leave the indexes consecutive. A directory that happens to be named skin.ini is also worth a case, because it resolves successfully but is not a regular file and must still be rejected.

@@ -33,12 +33,17 @@
 constexpr int kStoredMoreItem = 32781;
 constexpr char kSkinIni[] = "skin.ini";
 
-// An empty path is refused before the lookup, so an unset INI value counts as no file. The
-// error_code overload turns a failed lookup into false instead of an exception.
-bool IsFile(const std::string& path)
-{
+// The path of an existing regular file as the disk spells it, or "" when there is none, so the
+// path that was checked is also the one the caller uses. An empty path is refused before the
+// lookup, so an unset INI value counts as no file. The error_code overload turns a failed lookup
+// into false instead of an exception.
+std::string FindFile(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    const std::string found = plat::ResolveNoCase(path);
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(plat::ResolveNoCase(path), ec);
+    return std::filesystem::is_regular_file(found, ec) ? found : std::string();
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -85,16 +90,18 @@
 
 int CGameSkinManager::Load()
 {
-    const std::string chosen(
-        plat::CutGbk(GetPrivateProfileString("SKIN", "Path", "", m_gameIni), kMaxPath));
-    const std::string fallback = fw::GetAppDir() + "skins/skin1/" + kSkinIni;
+    const std::string chosen = FindFile(std::string(
+        plat::CutGbk(GetPrivateProfileString("SKIN", "Path", "", m_gameIni), kMaxPath)));
     // A valid choice is used without being written back, while the fallback goes through
     // SetSkinPath and so becomes the saved choice. When neither file exists, m_current keeps the
     // value it had.
-    if (IsFile(chosen))
-        m_current = plat::ResolveNoCase(chosen);
-    else if (IsFile(fallback))
-        SetSkinPath(plat::ResolveNoCase(fallback));
+    if (!chosen.empty()) {
+        m_current = chosen;
+    } else {
+        const std::string fallback = FindFile(fw::GetAppDir() + "skins/skin1/" + kSkinIni);
+        if (!fallback.empty())
+            SetSkinPath(fallback);
+    }
     // Runs even without a usable skin, so the menu can still offer the installed ones.
     ScanSkins();
     return HasSkin() ? SkinLoad(m_current, 1) : 0;
@@ -128,8 +135,8 @@
     // and c with none in b, a gets 0 and c gets 1.
     int index = 0;
     for (const std::string& folder : folders) {
-        const std::string ini = plat::ResolveNoCase(plat::JoinPath(root, folder + "/" + kSkinIni));
-        if (IsFile(ini))
+        const std::string ini = FindFile(plat::JoinPath(root, folder + "/" + kSkinIni));
+        if (!ini.empty())
             m_skins[index++] = ini;
     }
 }
@@ -237,8 +244,8 @@
 
 QImage CGameSkinManager::LoadSkinIcon(const std::string& skinIni) const
 {
-    const std::string icon = plat::ResolveNoCase(FolderOf(skinIni) + "skin.ico");
-    if (!IsFile(icon))
+    const std::string icon = FindFile(FolderOf(skinIni) + "skin.ico");
+    if (icon.empty())
         return {};
     QImageReader reader(QString::fromStdString(icon), "ico");
     return reader.read();
